The form keeps the case that was last chosen, and layout codes and the history carry it, but the case command tests compare only boards. A command could lay out its pieces correctly and still leave the wrong case on record. The tests should check that each case command, whether through its menu item or its handler, records its own case, and that "Grundstellung" leaves none.

The checks on a case command compare boards. The handler test, for example, ends by asking that differences(boardState(form), byItem) is empty, and a BoardState holds each control's name, bounds, Tag, visibility and pixels. TForm1 has one more result of a command, which is the pointer that chosenCase() returns. Its contract is that a case command records the case, while "Grundstellung" clears it to nullptr. It changes nothing on the board, so a board comparison cannot detect a wrong value there.

This matters because a layout code and the history carry the chosen case, and reading the arrangement as a tree compares against it. Suppose "Fall 1" is chosen and then "Fall 4.1", and the second command forgets to record itself. The board is then exactly that of "Fall 4.1", so differences gives the empty string and a board check passes, although chosenCase() still points to the case whose item is Balance01. With the new test the comparison is between Balance01 and Fall411, and it fails. In the program as it should work, both sides are Fall411.

I keep this apart from BoardState. Adding the chosen case to the snapshot would cover it everywhere, but boardState takes a platform::TForm, which knows nothing of cases, and the snapshot is meant to hold what a user can see of the controls. Separate tests also make a failure clearer, because a wrong record is a different fault from a misplaced piece. I compare the item names and not the addresses: GoogleTest hands each test its own copy of the parameter, so the address of GetParam() is never that of the catalogue's row. The item names differ from case to case, so they identify the case. Before each dereference an ASSERT_NE against nullptr stops the test if no case is recorded.

Two situations need care on the case side. A command has to replace what an earlier one recorded, so one test runs every catalogue case before the tested one on the same form. The tested case is among them, which also covers choosing it twice. The handler, called directly, has to record the case as well. That test runs on a new form where no case has been chosen, and it first checks that chosenCase() is nullptr. Without that starting point, a record left by the menu item could hide a handler that records nothing.

For "Grundstellung" I go through the catalogue on one form: I choose a case, confirm that something is recorded, then choose MI_Grundstellung and expect nullptr. Confirming the record first is necessary, because otherwise a form that never records a case would pass. The failure messages carry the case's caption, so the case that remained on record can be found at once. Nothing outside the tests has to change, since chosenCase() is already public.

@@ -128,6 +128,27 @@
   EXPECT_EQ(differences(boardState(form), byItem), "");
 }
 
+// The form also keeps the case last chosen. No board shows it, so the comparisons above would
+// not notice a command that left another case on record.
+TEST_P(CaseCommandTest, BecomesTheChosenCaseAfterEveryCase) {
+  for (const Case& before : kCatalogue) {
+    SCOPED_TRACE(before.caption);
+    choose(form, before.item);
+    choose(form, GetParam().item);
+    ASSERT_NE(form.chosenCase(), nullptr);
+    // By name, since the parameter is a copy of the catalogue's row with an address of its own.
+    EXPECT_EQ(form.chosenCase()->item, GetParam().item);
+  }
+}
+
+TEST_P(CaseCommandTest, ItsHandlerAloneMakesItTheChosenCase) {
+  // Nothing is on record yet that could hide a handler that records nothing.
+  ASSERT_EQ(form.chosenCase(), nullptr);
+  runHandler(form, GetParam().item);
+  ASSERT_NE(form.chosenCase(), nullptr);
+  EXPECT_EQ(form.chosenCase()->item, GetParam().item);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCases, CaseCommandTest, ::testing::ValuesIn(kCatalogue), itemOf);
 
 // ---------------------------------------------------------------------------------------------
@@ -169,6 +190,17 @@
     scramble(form);
     choose(form, "MI_Grundstellung");
     EXPECT_EQ(differences(boardState(form), atStart), "") << "after " << c.caption;
+  }
+}
+
+TEST(CaseSequenceTest, HomeLayoutAfterAnyCaseLeavesNoCaseChosen) {
+  TForm1 form;
+  for (const Case& c : kCatalogue) {
+    choose(form, c.item);
+    // Without a case on record there would be nothing for the home command to clear.
+    ASSERT_NE(form.chosenCase(), nullptr) << c.caption;
+    choose(form, "MI_Grundstellung");
+    EXPECT_EQ(form.chosenCase(), nullptr) << "after " << c.caption;
   }
 }
 
